The skin has a double-size set of bitmaps for dense screens, but the search path tests only ask for pictures at the normal size. If the search path missed the double-size set, or a high device pixel ratio picked the wrong picture, these tests would still pass. Please extend them so that each bitmap is found at both sizes and loads the right one at ratios 1 and 2. Fractional ratios should be shown to call for the double size. A skin folder placed first should win on dense screens, whether it holds the normal background alone or both sizes.

The panel addresses its skin through SkinResources, which knows two sets of pictures: one for a device pixel ratio of 1 and one at double size for anything above. The search path test calls BitmapPath with the resource number alone, so it gets the default scale of 1 and compares that picture with ResourceBitmap. The override test likewise asks BitmapPath for the background and the unlit lamp without a scale. In both places the route a dense screen takes through the search path goes unexercised.

That matters because the wrong choice fails quietly. If BitmapPath returned the normal name for scale 2, or LoadBitmap ignored the ratio, the panel would probably still paint, only blurred or at the wrong size. The present assertions would hold in both cases, since none of them passes a scale or a ratio.

For the path itself I extend the existing parameterised test. It already installs the search path, so asking for the same number at scale 2 and comparing the result with the compiled `@2x` file is the natural counterpart. The comparison needs a guard, because two null QImage objects compare equal and a picture missing on both sides would pass. I therefore assert that the picture found through the path is not null before I compare it.

LoadBitmap deserves its own parameterised test, because it promises more than a path: it also sets the image's device pixel ratio to the scale of the set. For a parameter of 20 by 20 pixels, ratio 1.0 should give a 20 by 20 image whose own ratio is 1.0, and ratio 2.0 should give 40 by 40 with ratio 2.0. Checking both properties matters, since a double-size image left at ratio 1.0 would paint twice as large as intended. I compare sizes with the expected width and height rather than pixels with another loaded image, so the test doesn't depend on which pixel format LoadBitmap returns.

Fractional ratios belong in a check of PictureScale, which is where the choice of set is expressed as a number. The contract is that a ratio above 1 takes the finer set and that the result is 1 or 2. So 1.0 maps to 1, while 1.25, 1.5, 2.0 and 3.0 all map to 2. The value 1.25 catches an implementation that rounds to the nearest integer, and 3.0 catches one that rounds up without a limit. None of this depends on a particular bitmap, so a plain test is enough. I leave ratios below 1 out, because the documented contract doesn't spell them out.

The override test holds the subtler rule. The first folder that has either set decides, and a folder with only the normal size supplies that even on a dense screen. The temporary folder starts with just a 4 by 4 background, so loading it at ratio 2.0 should give 4 by 4 with an image ratio of 1.0. An implementation that searched every folder for the double-size file first would return the compiled picture instead, mixing two skins on one panel.

The same folder can then cover the complete case. I save an 8 by 8 picture under the `@2x` name, and ratio 2.0 should now give 8 by 8 while ratio 1.0 still gives 4 by 4. I install the search path again after writing the second file, so the test doesn't rely on a folder being rescanned while it is in use. A separate test would repeat the folder setup and need its own restoring call. By staying inside this one, the new checks run before the existing InstallSearchPath call that restores the compiled skin.

The description at the top of the file says that the search path must resolve to the same picture and lists what the plain tests check. It has to mention both sizes and the choice by ratio, otherwise it understates the tests. Its remark about restoring the search path at the end of the override test stays true. Everything I call is already declared by SkinResources or comes from QImage, so no new include is needed.

@@ -2,10 +2,11 @@
  * Checks every bitmap the panel loads against the Expected table, one parameterised instance per
  * row. Each bitmap must load at its size and declare its depth uncompressed in the raw header.
  * Magenta may appear only around shaped pictures, and each bitmap needs a twin at double size with
- * matching depth and corners. The search path must resolve to the same picture. Non-parameterised
- * tests check that no two resources are alike, that an earlier folder overrides the compiled skin
- * and that the desktop icon is square with alpha. InstallSearchPath is called again at the end of
- * the override test, so later tests see only the compiled skin.
+ * matching depth and corners. The search path must resolve to the same pictures at both sizes, and
+ * the device pixel ratio must select the size. Non-parameterised tests check that no two resources
+ * are alike, that a ratio above 1 selects the double size, that an earlier folder overrides the
+ * compiled skin at both ratios and that the desktop icon is square with alpha. InstallSearchPath
+ * is called again at the end of the override test, so later tests see only the compiled skin.
  */
 #include "resources/bitmap_ids.h"
 #include "resources/skin_resources.h"
@@ -188,6 +189,23 @@
     const QImage viaPath(SkinResources::BitmapPath(GetParam().number));
     // The path found through the search path must yield exactly the picture ResourceBitmap loads.
     EXPECT_EQ(viaPath, ResourceBitmap(GetParam().number));
+    const QImage fineViaPath(SkinResources::BitmapPath(GetParam().number, 2));
+    // Two null images compare equal, so the twin must have loaded before it is compared.
+    ASSERT_FALSE(fineViaPath.isNull());
+    EXPECT_EQ(fineViaPath, QImage(QStringLiteral(":/bitmaps/%1@2x.bmp").arg(GetParam().number)));
+}
+
+TEST_P(BitmapResource, DevicePixelRatioSelectsTheSize)
+{
+    SkinResources::InstallSearchPath();
+    const QSize size(GetParam().width, GetParam().height);
+    const QImage coarse = SkinResources::LoadBitmap(GetParam().number, 1.0);
+    EXPECT_EQ(coarse.size(), size);
+    EXPECT_EQ(coarse.devicePixelRatio(), 1.0);
+    // The twin carries ratio 2, so that it paints at the same size in window pixels.
+    const QImage fine = SkinResources::LoadBitmap(GetParam().number, 2.0);
+    EXPECT_EQ(fine.size(), 2 * size);
+    EXPECT_EQ(fine.devicePixelRatio(), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, BitmapResource, testing::ValuesIn(Expected), BitmapName);
@@ -208,6 +226,14 @@
     }
 }
 
+TEST(BitmapResources, RatiosAboveOneUseTheDoubleSize)
+{
+    EXPECT_EQ(SkinResources::PictureScale(1.0), 1);
+    // Fractional ratios take the finer set too, and no set is finer than the double size.
+    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0})
+        EXPECT_EQ(SkinResources::PictureScale(ratio), 2) << ratio;
+}
+
 TEST(BitmapResources, FoldersBeforeTheCompiledSkinTakePrecedence)
 {
     QTemporaryDir folder;
@@ -224,6 +250,16 @@
     // A bitmap missing from the folder still comes from the compiled skin.
     EXPECT_EQ(QImage(SkinResources::BitmapPath(BitmapId::LampOff)),
               ResourceBitmap(BitmapId::LampOff));
+    // The folder has no twin yet, so its only background also serves a dense screen.
+    const QImage onDenseScreen = SkinResources::LoadBitmap(BitmapId::Background, 2.0);
+    EXPECT_EQ(onDenseScreen.size(), QSize(4, 4));
+    EXPECT_EQ(onDenseScreen.devicePixelRatio(), 1.0);
+    // With both sizes in the folder, the ratio selects between them.
+    ASSERT_TRUE(replacement.scaled(8, 8).save(
+        folder.filePath(QStringLiteral("%1@2x.bmp").arg(BitmapId::Background)), "BMP"));
+    SkinResources::InstallSearchPath({folder.path()});
+    EXPECT_EQ(SkinResources::LoadBitmap(BitmapId::Background, 2.0).size(), QSize(8, 8));
+    EXPECT_EQ(SkinResources::LoadBitmap(BitmapId::Background, 1.0).size(), QSize(4, 4));
     // Reinstalling the default path restores the compiled background and keeps the folder from
     // reaching later tests.
     SkinResources::InstallSearchPath();
